cancel() does not reliably end what the user wants stopped. While a password question is open, it leaves the queue busy without finished(), and a later password still starts loading. If open() is called after cancel() but before the stopped loader's thread ends, the new request counts as cancelled too: its locked archives are given up without a question, and finished(true) follows. cancel() from a slot of the very first started() crashes. Wanted: cancel() ends an open question at once with finished(true), ignoring a late answer; later requests load normally, ending with finished(false); and that early call is safe.

cancel() sets m_wasCancelled, clears m_requests and calls m_loader->stop(). Its comment says the rest happens once the stopped loader's thread ends, because startNext() then gives up the locked archives and emits finished(true). That holds only while a loader is running. The queue is also busy in other states, and m_wasCancelled also outlives the work it was set for. Both problems come from cancel() assuming one particular moment.

The first state is an open password question. startNext() sets m_isAsking and emits passwordWanted() when no request is queued, so the last loader's thread has already ended. Calling stop() on that loader has no effect that anyone waits for, since its finished() signal has already been delivered. Nothing calls startNext() again until the user answers, so m_isBusy stays true and finished() does not come.

Take a.zip and b.zip, both locked, with passwordWanted("a.zip", false) just emitted. Under the present lines, cancel() sets the flag and returns with isBusy() still true. The main window enables its close-all action only when the queue is not busy, so that action would stay disabled. If the user then types a password, unlock() finds m_isAsking still true and tries both archives, although the user has cancelled.

With the new lines, the same cancel() clears m_isAsking and calls startNext() directly. Because m_wasCancelled is true, startNext() passes m_locked.size(), here 2, to reportLocked(), so both archives are given up. Neither a request nor a locked archive is left, so m_isBusy becomes false and finished(true) is emitted before cancel() returns. A password given afterwards meets the std::exchange test in unlock(), which now finds false and returns.

The second problem is how long m_wasCancelled lives. Today only open() resets it, and only when the queue is idle. A loader stops after the file or entry it is reading, so there is a real interval in which the queue is cancelled but still busy. A request made in that interval goes into m_requests without touching the flag, and it later runs with the flag still set.

Suppose cancel() is followed by open({"b.zip"}) before the thread ends, and b.zip is locked. At present startNext() starts a loader for b.zip, and when that loader ends, startNext() sees m_wasCancelled still true. It gives up b.zip without a question and emits finished(true). With the new lines the flag is reset when the request is taken from the queue, so passwordWanted("b.zip", false) is emitted, and skipping the archive ends in finished(false).

Resetting the flag in open() for a busy queue looks simpler, but it would be wrong. The stopped loader may still deliver a batch with locked archives, and startNext() needs the flag to give those up rather than ask about them. The request branch of startNext() is the right place, because it comes after reportLocked(). cancel() empties m_requests, so any request found there was made after the last cancel(). The reset in open() then becomes redundant, and I drop it so that one place decides.

An idle queue may therefore still hold a true flag from the previous run when open() calls startNext(). That is harmless: the queue becomes idle only when m_locked is empty, so reportLocked() is called with a count of 0, and the request branch then resets the flag. I also considered ending the cancelled run with finished(true) and emitting a second started() for the later request. That would change the sequence of signals for callers, whereas now one started() still leads to one finished().

The third state is a slot of started() that calls cancel(). On the first run m_loader is still null, because open() emits started() before startNext() creates a loader, so m_loader->stop() dereferences a null pointer. The new code calls stop() only if there is a loader. Nothing more is needed there: open() goes on to startNext(), finds the request cleared and emits finished(true). Calling startNext() from cancel() in this case as well would emit finished() twice, so I tie that call to m_isAsking.

Ending the question inside cancel() has one consequence for passwordWanted(). A slot may well run a dialog with its own event loop, so cancel() can be called while the signal is still being delivered. The signal's first argument currently refers to the path inside m_locked.front(), and cancel() now removes that entry. I therefore copy the entry and pass the copy's members, so that the slot can keep using its argument after cancelling. The path and the wasTried value it receives are the same as before.

The comments have to follow the behaviour. The one above open() says that a request into an idle queue clears the cancel flag, which is no longer true. The one above startNext() names only the end of a loader's thread as the occasion for the call. The comment in unlock() should mention that cancel() also clears m_isAsking, because that is why a late answer is ignored. A caller that keeps a dialog open should probably close it on finished(), which still has to be checked in the window code.

Tests should pin down each state. With two locked archives and a question open, cancel() should give one finished(true), leave isBusy() false, and make later calls of unlock() and skip() do nothing. Calling open() with a locked archive right after cancel() should lead to passwordWanted() for that archive and, once it is skipped, to finished(false). A slot that cancels on the first started() should see finished(true) and no crash. A plain cancel() during loading should still end with finished(true).

@@ -14,14 +14,14 @@
 
 LoadQueue::~LoadQueue() = default;
 
-// Requests wait here while a loader runs. Only a request into an idle queue emits started() and
-// begins loading, and it clears the cancel flag of the run before.
+// Requests wait here while a loader runs or a password is asked for. Only a request into an idle
+// queue emits started() and begins loading. The cancel flag is left to startNext(): a loader that
+// was stopped may still be running, and what it finds locked is to be given up.
 void LoadQueue::open(const QStringList &paths)
 {
     m_requests.push_back({paths, QByteArray()});
     if (!m_isBusy) {
         m_isBusy = true;
-        m_wasCancelled = false;
         Q_EMIT started();
         startNext();
     }
@@ -31,11 +31,20 @@
 {
     if (!m_isBusy)
         return;
-    // Once the stopped loader's thread ends, startNext() gives up every locked archive and, with
-    // nothing queued, emits finished(true).
+    // This holds for what was asked for up to now. A request that open() adds later is loaded as
+    // usual, with its own questions for passwords.
     m_wasCancelled = true;
     m_requests.clear();
-    m_loader->stop();
+    if (std::exchange(m_isAsking, false)) {
+        // The last loader's thread has ended already, so no signal of it will call startNext(). It
+        // gives up every locked archive and, with nothing queued, emits finished(true).
+        startNext();
+    } else if (m_loader) {
+        // startNext() does the same once the stopped loader's thread ends.
+        m_loader->stop();
+    }
+    // There is no loader yet when a slot of the first started() cancels; open() then goes on to
+    // startNext() by itself.
 }
 
 bool LoadQueue::isBusy() const
@@ -46,6 +55,7 @@
 void LoadQueue::unlock(const QByteArray &password)
 {
     // std::exchange both tests and clears m_isAsking, so each passwordWanted() is answered once.
+    // cancel() clears it, too: an answer that comes after it starts nothing.
     if (!std::exchange(m_isAsking, false))
         return;
     QStringList paths;
@@ -65,19 +75,27 @@
     startNext();
 }
 
-// Runs when a loader's thread ends. Queued requests go first, then the first locked archive is
-// asked about; only when both are empty does the queue become idle.
+// Runs when a loader's thread ends, and where the queue goes on without one: from open(), skip()
+// and cancel(). After cancel(), the archives that are locked by then are given up before anything
+// else. Queued requests go first, then the first locked archive is asked about; only when both are
+// empty does the queue become idle.
 void LoadQueue::startNext()
 {
     if (m_wasCancelled)
         reportLocked(m_locked.size());
     if (!m_requests.empty()) {
+        // cancel() empties m_requests, so this request was made after it and is not cancelled: its
+        // locked archives are asked about, and finished() tells of it as of any other.
+        m_wasCancelled = false;
         const Request next = std::move(m_requests.front());
         m_requests.pop_front();
         start(next);
     } else if (!m_locked.empty()) {
         m_isAsking = true;
-        Q_EMIT passwordWanted(m_locked.front().archive.path, m_locked.front().wasTried);
+        // A copy: a slot may answer or cancel before it returns, which removes the entry while the
+        // slot still has the path.
+        const Locked asked = m_locked.front();
+        Q_EMIT passwordWanted(asked.archive.path, asked.wasTried);
     } else {
         m_isBusy = false;
         Q_EMIT finished(m_wasCancelled);
